When the reply cache is saved, print() writes whatever entries it is given, even if parse() will then refuse the file. One entry with a field out of its bounds, two entries for the same account, lines and uid, or a total above kMaxFileBytes costs the user the whole cache at the next load. print() should produce a file that parse() accepts, leaving out what cannot be kept: out-of-bounds entries, all but the most recently seen of any duplicates, and the oldest visits when space runs out. Lists that already read back must print exactly as today, in the same order.

print() starts with kFirstLine, appends entryText() for every element of the vector, hashes the result, and then writes the last line with entries.size() and the checksum. At no point does it ask whether the text can be read back. The reading side is strict by design: parse() returns the entries of a whole, undamaged file or nothing at all. The writer can therefore produce a file with a perfectly correct checksum that the reader still refuses.

There are three ways to get there. A field can be outside the bounds declared in the header, such as kMaxLines or kMaxLastSeen. Two entries can share account, lines and uid, which makes takeEntries return std::nullopt for the whole text. Or the entries can each be fine while their sum goes over kMaxFileBytes. In each case the loss is out of proportion, because one surplus or odd entry takes all the good ones with it.

This matters because ReplyCache.cpp passes print(snapshot()) straight to replaceFile, so an unreadable text replaces a file that was probably readable. The cache does test the reply size and the uid with usableUid before it accepts a reply. Whether it also limits the account, the line count and the total size still has to be checked, but the function that defines the text is the right place to guarantee that the text is readable.

A small example is the list {"a", 10, "u", "b", 0} and {"a", 10, "u", "c", 3}. Today print() writes "1 10 1 1 0\naub\n" and "1 10 1 1 3\nauc\n", followed by a last line that starts with "end 2 ". The second key is already in the set when takeEntries reaches it, so parse() gives nothing. With the new behaviour only the second entry is written, since its lastSeen of 3 is later than 0, the last line starts with "end 1 ", and parse() returns that one entry. Likewise, an entry with lines 40000 exceeds kMaxLines, which is 32767, so it is now skipped while its neighbours survive.

The size case needs a rule for what to give up, and the header already states one: the comment on lastSeen says that older visits are given up first. I follow it by going through the acceptable entries from the highest lastSeen downwards and stopping at the first one that does not fit. I could go on and fill the remaining space with smaller, older entries, but then an old message might stay while a newer one is dropped, which contradicts that comment.

The same walk settles duplicates. Because the most recently seen copy comes first, it claims the key and the later, older copies are passed over. The sort is stable, so among entries with equal lastSeen the one that stands earlier in the vector wins. Passing over a duplicate adds nothing to the running byte count. Entries out of bounds are removed before the sort, so a broken copy can never displace a sound one with the same key.

The order of the output must not change, though. The fuzz target prints what parse() returned and compares it with the text it started from, so sorting the file by visit would break that property. I therefore keep pointers into the given vector and sort the chosen ones by address at the end. They all point into one contiguous array, so address order is the order in which the caller gave them, and no reply has to be copied for the selection.

The size limit also has to be exact for the same reason. A fixed reserve for the longest possible last line would be simpler, but it could drop an entry from a text just below kMaxFileBytes that is perfectly acceptable. The last line grows by one byte when the count goes from 9 to 10, so I compute its length for the count that would result from taking the next entry. A file of exactly kMaxFileBytes is allowed, and only a larger one is refused.

To know an entry's size before building its text, I separate the line of decimal fields from entryText() into a helper. The size is then the length of that line plus the three strings and the closing newline. Building every text first and measuring it would also work, but it would copy replies that may be dropped afterwards. It is also safer to have a single function that writes the numbers, because the counted and the written length cannot then drift apart.

The duplicate test should likewise mean the same thing to the writer and the reader. Today the tuple type and the choice of its three members are spelled out inside takeEntries. I give both a name and use them on the two sides, which leaves the reader's behaviour as it is. For the bounds, I test the header constants and usableUid directly. A negative line count is excluded as well, since it would be written with a minus sign, which is not among the forms the format allows.

I considered making the reader more tolerant instead, but the header says that a reader takes the file whole or not at all because it may be damaged or tampered with, and that should stay. Returning an error from print() would change its signature and still leave the user without a saved cache. The format itself is untouched. A caller notices only that the result may hold fewer entries than it passed in, and only for lists that could not be read back before.

Tests should pin down the duplicate pair above in both orders, and an out-of-bounds entry between two good ones, expecting the good ones back in their order. For the size, 64 distinct entries with replies of kMaxReplyBytes are useful: the replies alone come to 67108864 bytes, which is exactly kMaxFileBytes, so the first line already pushes the file over. If only the lastSeen values differ in age, the entry with the lowest one should be missing and the other 63 should come back. An empty list should still print a file that parses to an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Turns the cache's entries into the text of its file, and that text back into entries. print()
- * writes the first line, each entry's header line and bytes, then a last line with the entry count
- * and an FNV-1a 64 checksum of everything before it. parse() rejects the whole file on the first
+ * writes the first line, the header line and bytes of each entry it keeps, then a last line with
+ * the entry count and an FNV-1a 64 checksum of everything before it. It keeps what parse() can take
+ * back: entries within their bounds, one per account, lines and uid, and of those the most recently
+ * seen that fit into kMaxFileBytes. parse() rejects the whole file on the first
  * flaw. parseEntries() reads entry lines alone, with no first line, last line or checksum. Both
  * readers go through takeEntries, takeEntry and takeNumber, each of which consumes what it reads
  * from the front of the view.
  */
 #include "checker/net/ReplyCacheFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -112,16 +115,23 @@
     return entry;
 }
 
+// What a file may hold only once: the account, the lines and the uid of an entry.
+using EntryKey = std::tuple<std::string, int, std::string>;
+
+EntryKey keyOf(const CachedReply& entry) {
+    return EntryKey(entry.account, entry.lines, entry.uid);
+}
+
 // Takes entries until the text is used up or, with `untilLastLine`, reaches the last line.
 std::optional<std::vector<CachedReply>> takeEntries(std::string_view& text, bool untilLastLine) {
     std::vector<CachedReply> entries;
-    std::set<std::tuple<std::string, int, std::string>> keys;
+    std::set<EntryKey> keys;
     // An entry always starts with a digit, so the "end " prefix can only be the last line.
     while (!text.empty() && !(untilLastLine && text.starts_with(kLastLinePrefix))) {
         auto entry = takeEntry(text);
         // The same account, lines and uid twice makes the whole text unusable, not just the later
         // copy.
-        if (!entry || !keys.emplace(entry->account, entry->lines, entry->uid).second) {
+        if (!entry || !keys.insert(keyOf(*entry)).second) {
             return std::nullopt;
         }
         entries.push_back(std::move(*entry));
@@ -129,11 +139,14 @@
     return entries;
 }
 
+std::string entryHeader(const CachedReply& entry) {
+    return std::to_string(entry.account.size()) + " " + std::to_string(entry.lines) + " " +
+           std::to_string(entry.uid.size()) + " " + std::to_string(entry.reply.size()) + " " +
+           std::to_string(entry.lastSeen) + "\n";
+}
+
 std::string entryText(const CachedReply& entry) {
-    std::string out = std::to_string(entry.account.size()) + " " + std::to_string(entry.lines) +
-                      " " + std::to_string(entry.uid.size()) + " " +
-                      std::to_string(entry.reply.size()) + " " + std::to_string(entry.lastSeen) +
-                      "\n";
+    std::string out = entryHeader(entry);
     out += entry.account;
     out += entry.uid;
     out += entry.reply;
@@ -141,16 +154,66 @@
     return out;
 }
 
+// The length of entryText(), found without copying the reply. The 1 is the closing newline.
+std::size_t entryBytes(const CachedReply& entry) {
+    return entryHeader(entry).size() + entry.account.size() + entry.uid.size() +
+           entry.reply.size() + 1;
+}
+
+// The length of the last line for this many entries, with its one space and its newline.
+std::size_t lastLineBytes(std::size_t count) {
+    return kLastLinePrefix.size() + std::to_string(count).size() + 1 + kChecksumDigits + 1;
+}
+
+bool withinBounds(const CachedReply& entry) {
+    return entry.account.size() <= kMaxAccountBytes && entry.lines >= 0 &&
+           entry.lines <= kMaxLines && usableUid(entry.uid) &&
+           entry.reply.size() <= kMaxReplyBytes && entry.lastSeen <= kMaxLastSeen;
+}
+
+// Chooses the entries that together make a file parse() accepts, in the order they were given.
+std::vector<const CachedReply*> readableEntries(const std::vector<CachedReply>& entries) {
+    std::vector<const CachedReply*> newestFirst;
+    for (const CachedReply& entry : entries) {
+        if (withinBounds(entry)) {
+            newestFirst.push_back(&entry);
+        }
+    }
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const CachedReply* left, const CachedReply* right) {
+                         return left->lastSeen > right->lastSeen;
+                     });
+    std::vector<const CachedReply*> kept;
+    std::set<EntryKey> keys;
+    std::size_t bytes = kFirstLine.size();
+    for (const CachedReply* entry : newestFirst) {
+        // The copy seen last came first and holds the key.
+        if (!keys.insert(keyOf(*entry)).second) {
+            continue;
+        }
+        bytes += entryBytes(*entry);
+        // Stopping here, rather than trying smaller entries, gives up the oldest visits first.
+        if (bytes + lastLineBytes(kept.size() + 1) > kMaxFileBytes) {
+            break;
+        }
+        kept.push_back(entry);
+    }
+    // All pointers lead into `entries`, so their order is the order given.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 std::string print(const std::vector<CachedReply>& entries) {
     std::string out(kFirstLine);
-    for (const CachedReply& entry : entries) {
-        out += entryText(entry);
-    }
-    // The checksum covers the first line and every entry, but not the last line it goes into.
+    const std::vector<const CachedReply*> kept = readableEntries(entries);
+    for (const CachedReply* entry : kept) {
+        out += entryText(*entry);
+    }
+    // The checksum covers the first line and every kept entry, but not the last line it goes into.
     const uint64_t checksum = fnv1a64(out);
-    out += std::string(kLastLinePrefix) + std::to_string(entries.size()) + " " + hex16(checksum) +
+    out += std::string(kLastLinePrefix) + std::to_string(kept.size()) + " " + hex16(checksum) +
            "\n";
     return out;
 }
